The adapter envelope header offers two readers for a single field, one for raw bytes and one for UTF-8 text, but our tests never call either directly. They only check whole envelopes, so nothing pins where a single read leaves the position, or what it reports when the damage comes after a good field. Please cover both readers on their own: successive reads, empty fields, a length above 255, multi-byte text, truncation, and invalid UTF-8. They should also be checked against the bytes our writers produce. The existing cases must keep their expectations.

The header for this code declares five functions: two writers, `read_adapter_envelope`, and the two single-field readers `read_envelope_field` and `read_envelope_string`. The last two take a `ByteView` and a `std::size_t&`, and their comment promises one field at `position`, which is advanced past it. The tests only use the first three functions, so that promise about `position` has no check of its own.

`read_adapter_envelope` is probably built on these two readers, so a gross mistake in them would show up in the whole-envelope tests as well. That is only indirect cover, though. A caller that uses a field reader directly depends on the exact offset after each call, while the whole-envelope tests see only the assembled `EnvelopeContent`. When something breaks, a failure at the field level is also much easier to locate.

The first obstacle is the helper `decoding_failure`. It takes a `Bytes` value and always calls `read_adapter_envelope` on it, so it cannot capture a failure from any other reader. Its comment already speaks of the error that `read` throws, yet there is no `read` in the signature. I make that comment true by turning the helper into a small template that takes a callable named `read` and invokes it inside the `try`.

The alternative is a second helper that repeats the `try`, the kind check and the `ADD_FAILURE` branch for the field readers. That would leave two copies of the rule that only `ErrorKind::Decoding` counts. An overload keeping the `Bytes` form would also work, but the table test contains the only call to the helper, so it is simpler to pass a lambda there. The expression compared with `c.message` still comes from `read_adapter_envelope(c.data)`, so the table keeps its expected values.

The next question is which bytes to feed to the readers. Output from the writers is the most useful starting point, because the two sides then have to agree. The pass reference for "m" and "P" is spelled out in its test as fifteen bytes: five of header, then two fields of five bytes each. Starting at position 5, `read_envelope_string` must return "m" and leave the position at 10, then return "P" and leave it at 15.

The envelope test gets the same walk. It starts at `envelope_header().size()`, reads "mod" and "Art" as text, then reads the payload and the pass reference as raw bytes. At the end the position must equal `written.size()`. That final comparison matters because it shows that four reads consume everything the writer produced, with no byte left over.

Writer output alone is too tame, because those names and that payload are short. Each of their lengths fits in the last of the four length bytes, so a mistake in combining the bytes above it could go unnoticed. I therefore add a field of 258 bytes, whose length is 0, 0, 1, 2 in big-endian order. I write those four bytes out by hand instead of calling `field`, so the expectation does not rest on the shifts in the test's own helper.

Offsets in that test follow from simple sums. The "abc" field takes four length bytes and three content bytes, so the position moves from 0 to 7. The empty field takes four bytes and moves it to 11, and the wide field takes 262 bytes and moves it to 273. One more byte, 0x99, follows at offset 273, so the test also shows that the reader stops at its own field and does not run to the end of the data.

The text reader needs a case where bytes and characters differ. I use `n` followed by 0xC3 0xA9, which is two characters in three bytes. The result must hold those same three bytes, and the position must become 7, since the length counts bytes. An empty name follows and gives an empty string at position 11, and "Art" then ends at 18, which is the size of the data.

Failures come next, and here the existing `Damaged` struct already has the right shape: a label, the bytes and the expected first message. In the new table every input begins with a good "ok" field, which each case reads first. This separates a reader that honours `position` from one that only works at the start of the buffer. The four cases are nothing left, a three-byte length, a content one byte short, and a length of 1 with no content after it.

Take the case with the length 0, 0, 0, 4 followed by "abc". Under the present helper those bytes can only go to `read_adapter_envelope`, which would judge them as a whole envelope, and they do not start with an envelope header. With the callable form, the first `read_envelope_field` returns "ok", and the second reports "truncated artifact field content", because the length asks for four bytes and three remain. The message is the one the header documents for this failure.

Invalid UTF-8 deserves its own test because of the index in the message. I place `A`, 0xC3, 0x28 in a second field, after "ok". The bad sequence then begins at offset 11 of the data, but at index 1 of its field. The existing comment in the table test says indexes count from the start of the field's content, so the expected text is "invalid utf-8 sequence from index 1". A reader that reported the offset in the whole buffer would fail here.

The same bytes also mark the difference between the two readers. After the text read fails, I set `position` back to 6, where the second field starts, and read it with `read_envelope_field`. It must return the three bytes unchanged and end at `data.size()`. I set the position explicitly because the header only says that it is advanced past a field, which says nothing about its value after a throw. The tests therefore do not assert that value either, and a change there stays free.

A few small things follow from this. `std::size_t` now appears in the tests, so I include `<cstddef>` directly, and the opening comment mentions the readers of single fields. The lambdas capture by reference, so `position` is really advanced through them, and a `const Read&` parameter is enough because calling such a lambda does not need a mutable object. Nothing outside the tests has to change, since both readers are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 // The envelope of the artifacts of passes written in Python: exact bytes,
-// round trips, and every way damaged bytes fail.
+// round trips, the readers of single fields, and every way damaged bytes fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 Bytes envelope_header() { return text("PTA1\x01"); }
 
 // The message of the decoding error `read` throws.
-std::string decoding_failure(const Bytes& data) {
+template <typename Read>
+std::string decoding_failure(const Read& read) {
   try {
-    read_adapter_envelope(data);
+    read();
   } catch (const ModelError& error) {
     // Only a decoding error counts. The full message is printed on a mismatch, while the cases
     // compare first().
@@ -54,6 +56,13 @@
   // of 1 and then the one byte of the name.
   EXPECT_EQ(write_adapter_pass_reference("m", "P"),
             (Bytes{0x50, 0x54, 0x42, 0x31, 0x01, 0, 0, 0, 1, 0x6D, 0, 0, 0, 1, 0x50}));
+  // Reading field by field from the end of the header takes five bytes for each name.
+  const Bytes written = write_adapter_pass_reference("m", "P");
+  std::size_t position = 5;
+  EXPECT_EQ(read_envelope_string(written, position), "m");
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(read_envelope_string(written, position), "P");
+  EXPECT_EQ(position, 15u);
 }
 
 TEST(AdapterEnvelope, EnvelopeBytesAndRoundTrip) {
@@ -69,6 +78,13 @@
   EXPECT_EQ(read.payload, payload);
   EXPECT_EQ(read.pass_module, "m");
   EXPECT_EQ(read.pass_qualname, "P");
+  // Reading field by field finds the same parts and stops exactly at the end.
+  std::size_t position = envelope_header().size();
+  EXPECT_EQ(read_envelope_string(written, position), "mod");
+  EXPECT_EQ(read_envelope_string(written, position), "Art");
+  EXPECT_EQ(read_envelope_field(written, position), payload);
+  EXPECT_EQ(read_envelope_field(written, position), write_adapter_pass_reference("m", "P"));
+  EXPECT_EQ(position, written.size());
 }
 
 TEST(AdapterEnvelope, EmptyPayloadAndTrailingBytes) {
@@ -89,6 +105,31 @@
   EXPECT_EQ(read_adapter_envelope(with_long_reference).pass_qualname, "P");
 }
 
+TEST(AdapterEnvelope, FieldReaderAdvancesPastOneField) {
+  // 258 is 0x0102, so this length uses two of its four bytes. They are written out by hand here.
+  const Bytes wide(258, 0x61);
+  const Bytes data = concat({field(text("abc")), field({}), Bytes{0, 0, 1, 2}, wide, Bytes{0x99}});
+  std::size_t position = 0;
+  EXPECT_EQ(read_envelope_field(data, position), text("abc"));
+  EXPECT_EQ(position, 7u);
+  EXPECT_TRUE(read_envelope_field(data, position).empty());
+  EXPECT_EQ(position, 11u);
+  EXPECT_EQ(read_envelope_field(data, position), wide);
+  EXPECT_EQ(position, 273u);  // the last byte is left alone
+}
+
+TEST(AdapterEnvelope, StringReaderAdvancesByBytes) {
+  // The first name has two characters in three bytes; the length counts the bytes.
+  const Bytes data = concat({field(Bytes{'n', 0xC3, 0xA9}), field({}), field(text("Art"))});
+  std::size_t position = 0;
+  EXPECT_EQ(read_envelope_string(data, position), "n\xC3\xA9");
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(read_envelope_string(data, position), "");
+  EXPECT_EQ(position, 11u);
+  EXPECT_EQ(read_envelope_string(data, position), "Art");
+  EXPECT_EQ(position, data.size());
+}
+
 // One damaged input: a label printed on failure, the bytes, and the exact first message that
 // reading must throw.
 struct Damaged {
@@ -96,6 +137,35 @@
   Bytes data;
   std::string message;
 };
+
+TEST(AdapterEnvelope, DamagedFieldFailsAfterGoodField) {
+  // Every input starts with a good field, so the failing read begins in the middle of the bytes.
+  const Bytes good = field(text("ok"));
+  const std::vector<Damaged> cases = {
+      {"nothing left", good, "truncated artifact field length"},
+      {"short length", concat({good, Bytes{0, 0, 1}}), "truncated artifact field length"},
+      {"one byte missing", concat({good, Bytes{0, 0, 0, 4}, text("abc")}), "truncated artifact field content"},
+      {"length only", concat({good, Bytes{0, 0, 0, 1}}), "truncated artifact field content"},
+  };
+  for (const Damaged& c : cases) {
+    std::size_t position = 0;
+    EXPECT_EQ(read_envelope_field(c.data, position), text("ok")) << c.label;
+    EXPECT_EQ(decoding_failure([&] { read_envelope_field(c.data, position); }), c.message) << c.label;
+  }
+}
+
+TEST(AdapterEnvelope, OnlyStringReaderChecksUtf8) {
+  // The bad sequence starts at offset 11 of the data, which is index 1 of its field.
+  const Bytes data = concat({field(text("ok")), field(Bytes{'A', 0xC3, 0x28})});
+  std::size_t position = 0;
+  EXPECT_EQ(read_envelope_string(data, position), "ok");
+  EXPECT_EQ(decoding_failure([&] { read_envelope_string(data, position); }),
+            "invalid utf-8 sequence from index 1");
+  // As plain bytes the same field is fine.
+  position = 6;
+  EXPECT_EQ(read_envelope_field(data, position), (Bytes{'A', 0xC3, 0x28}));
+  EXPECT_EQ(position, data.size());
+}
 
 TEST(AdapterEnvelope, DamagedBytesFailInOrder) {
   const Bytes reference = write_adapter_pass_reference("m", "P");
@@ -133,7 +203,9 @@
                field(concat({text("PTB1\x01"), field(text("m")), field(Bytes{0xED, 0xA0, 0x80})}))}),
        "invalid utf-8 sequence from index 0"},
   };
-  for (const Damaged& c : cases) EXPECT_EQ(decoding_failure(c.data), c.message) << c.label;
+  for (const Damaged& c : cases) {
+    EXPECT_EQ(decoding_failure([&] { read_adapter_envelope(c.data); }), c.message) << c.label;
+  }
 }
 
 }  // namespace
